When reading a schedule or an event type id fails partway, the record set behind the query is never closed. The two schedule loaders and the event type lookup call Close only after their last column read, so a missing row or a value that does not convert skips it. Whether the result is then freed is left to the database service.

Please make sure a record set that was opened is closed on failure too. The caller must still get the original error, even if closing fails as well. Successful reads, and queries that yield no record set, should behave as they do today.

Open returns a plain Ref<DbRecordset>, and the two loaders and GetEventTypeId each end with their own rs->Close(). That call sits on the success path only. The comment in LoadSchedule says so directly: an exception thrown earlier skips it. So the code already knows about the gap and leaves it there.

Exceptions are an ordinary outcome here. Column throws ObjectVariableNotSet when Fields returns no collection, and DbFields documents an unknown name as an error. Reading a field's value without a current row is an error as well, so a query that matches nothing fails at its first read rather than at Open. In GetEventTypeId, ToInt32 can also throw if the value does not convert.

When one of those errors unwinds the function, the local Ref is destroyed and the count drops. That releases our reference to the object, but it is not the same as calling Close. DbRecordset has an explicit Close, and nothing in its interface promises that releasing the last reference does the same work. A service that closes in its destructor would hide the problem, while another could keep a cursor or a lock for longer. How the real backends behave still has to be checked, but this code should not depend on the answer.

The simplest remedy would be a try block in each of the three functions, with a Close in the handler and a rethrow. I don't want that, because it repeats the same handling three times, and the next query written here could forget it just as easily. Each handler would also need a nested try, since Close itself may throw and would then replace the error the caller needs to see.

A separate guard object declared beside the Ref would be less code, but it has the same weakness: somebody has to remember to declare it. I prefer to make the result of Open the owner. A small class, QueryResult, holds the record set, and Open returns that instead of the bare reference. Any function that runs a query through Open then gets the closing along with the result.

The class has two ways to close, because success and failure need different error handling. On success the functions still call Close themselves at the point where they call it today, and an error from the record set still reaches the caller. Leaving every close to the destructor would be shorter, but a destructor cannot usefully report an error, so a failing Close after a good load would go silent. That would be a change nobody asked for.

On failure the destructor does the work. It runs while another exception is on its way out, and a destructor is noexcept by default, so letting Close throw there would terminate the process. I therefore catch everything and drop it. The error worth reporting is the one that interrupted the read, and that one continues unchanged.

Close must also not happen twice. QueryResult::Close moves the reference into a local before calling the record set, so the member is already empty if that call throws. The destructor then finds nothing to do. Without that step, a Close that fails on the success path would be tried again during unwinding, whereas today it is tried once. The price is that Fields cannot be used after Close, and the functions here don't do that, because each of them closes after its last read.

The case with no record set has to stay quiet. The database service may hand back no object, and the functions test for that with if (!rs). An explicit operator bool keeps those tests as they are, and the destructor returns at once when the reference is empty. So GetEventTypeId still returns 0 in that case, and nothing attempts to close a null reference.

Copying would give two owners and two closes, so I delete the copy operations. Open can still return the object by value: it returns a prvalue, and the language guarantees that this is constructed directly in the caller's variable. The header already uses concepts, so the language version is recent enough for that. Moving the reference needs <utility>, which I include directly instead of relying on another header to bring it in.

Take GetEventTypeId("data load") against a table whose row is named "Data load" and is matched exactly. Under the present lines a record set opens, the read of Event_Type_ID throws because there is no current row, and rs->Close() is not reached. Under the new lines the same error leaves the function, but QueryResult closes the record set once on the way out. With "Data load" and an id of 1, both versions read 1, close once and return 1.

LoadSchedule with ordID 17 shows the late case. Suppose every column reads well until OvrDTScopeId, whose conversion throws. The object already has its OvrDestinationId by then, and it keeps it, because I do not touch the order of the reads or the setters. Today the record set is left unclosed at that point, while afterwards it is closed and the caller still receives the conversion error. This is not a rollback of the object: the header states that values stored before an error are kept, and callers may count on that.

The rest of the code barely moves. Column and ReadRecurrence take a const QueryResult& in place of the const Ref, and Column asks it for Fields, so the null check on the collection and its error stay as they were. Keeping the variable name rs means the column reads themselves need no rewriting. The comment in LoadSchedule about an exception skipping the call becomes false, so it has to say who closes now, and the summary at the top of the file should mention it too. No public signature changes.

A test should use a record set double that counts calls to Close. A failing column read in each loader and in GetEventTypeId should give exactly one Close and the original Error. A double whose Close also throws during that failure should still surface the error of the read. On the success path, a throwing Close should reach the caller after a single call. A service that returns no record set should still leave the schedule untouched and give 0 for the event type. Existing tests that only expect GetEventTypeId to throw for an unmatched name should pass as they stand, since the error is the same.

@@ -1,13 +1,15 @@
 /*
  * Builds and runs the SQL for schedules: it loads one schedule row or one SA schedule row by id
  * into a schedule object, deletes and inserts rows of a schedule's hour and event tables, and
- * looks up an event type id by name. Every query goes through Open, and each column read goes
- * through Column. Both loaders read the shared run and recurrence columns through ReadRecurrence
- * in one fixed order, then pass everything to the object's InitEdit in a single call.
+ * looks up an event type id by name. Every query goes through Open, whose result closes its record
+ * set even when a read fails, and each column read goes through Column. Both loaders read the
+ * shared run and recurrence columns through ReadRecurrence in one fixed order, then pass
+ * everything to the object's InitEdit in a single call.
  */
 #include "plexion/schedule/msql.hpp"
 
 #include <string_view>
+#include <utility>
 
 #include "plexion/platform/convert.hpp"
 #include "plexion/schedule/sa_sched_data.hpp"
@@ -21,16 +23,54 @@
 
 namespace {
 
+// The record set of one query, or none, together with the duty to close it. A function that has
+// read all it needs calls Close. When an exception ends the function before that, the destructor
+// closes the record set instead, so it is closed once either way.
+class QueryResult {
+ public:
+  explicit QueryResult(Ref<DbRecordset> rs) noexcept : rs_(std::move(rs)) {}
+  QueryResult(const QueryResult&) = delete;
+  QueryResult& operator=(const QueryResult&) = delete;
+
+  ~QueryResult() {
+    if (!rs_) return;
+    try {
+      rs_->Close();
+    } catch (...) {
+      // The exception that ended the read is on its way to the caller and is the one to report.
+      // A second one leaving this destructor would end the process.
+    }
+  }
+
+  // False when the database service handed back no record set.
+  explicit operator bool() const noexcept { return static_cast<bool>(rs_); }
+
+  // The columns of the current row. Only for an open record set: not after Close.
+  Ref<DbFields> Fields() const { return rs_->Fields(); }
+
+  // Closes the record set after a complete read; an error of the record set reaches the caller.
+  void Close() {
+    // The reference leaves the member first, so that the destructor does not repeat a Close that
+    // throws.
+    const Ref<DbRecordset> rs = std::move(rs_);
+    rs->Close();
+  }
+
+ private:
+  Ref<DbRecordset> rs_;
+};
+
 // The constant trailing arguments of every query: "" 0 "" "" and a 60-second time-out.
-Ref<DbRecordset> Open(const std::string& sql, bool byKey) {
-  return services::Locate<DbService>().OpenRecordset(sql, byKey, "", 0, "", "", 60);
+QueryResult Open(const std::string& sql, bool byKey) {
+  return QueryResult(
+      services::Locate<DbService>().OpenRecordset(sql, byKey, "", 0, "", "", 60));
 }
 
 // A column of the current row, asked of the record set's Fields at each read.
-Ref<DbField> Column(const Ref<DbRecordset>& rs, const std::string& name) {
+Ref<DbField> Column(const QueryResult& rs, const std::string& name) {
   // A null Fields collection throws. What Item returns for a name the row lacks is up to the
   // database service.
-  Ref<DbFields> fields = rs->Fields();
+  Ref<DbFields> fields = rs.Fields();
   if (!fields) throw Error::Runtime(errnum::ObjectVariableNotSet);
   return fields->Item(name);
 }
@@ -89,7 +129,7 @@
 
 // The second argument of each FieldLongOrDefault is the value it falls back to: 0 for
 // PurgeInterval and WhichMonthDate, 1 for WhichWeek, WhichWeekday and Frequency.
-Recurrence ReadRecurrence(DbService& db, const Ref<DbRecordset>& rs) {
+Recurrence ReadRecurrence(DbService& db, const QueryResult& rs) {
   Recurrence r;
   r.runMode = db.FieldText(Column(rs, "RunMode"));
   r.retrieveMode = db.FieldText(Column(rs, "RetrieveMode"));
@@ -127,7 +167,7 @@
   const std::string sql = "SELECT " + std::string(enterprise ? kEnterpriseColumns : "") +
                           SchedDataFields() +
                           " FROM rg_schedule_view WHERE Id = " + std::to_string(ordID);
-  Ref<DbRecordset> rs = Open(sql, true);
+  QueryResult rs = Open(sql, true);
   if (!rs) return;
 
   std::string groupBy;
@@ -160,16 +200,17 @@
   schedule.OvrChanSetId(db.FieldLong(Column(rs, "OvrChanSetId")));
   schedule.OvrDestinationId(db.FieldLong(Column(rs, "OvrDestinationId")));
   schedule.OvrDTScopeId(db.FieldLong(Column(rs, "OvrDTScopeId")));
-  // The record set is closed only after the last column is read. An exception thrown earlier skips
-  // this call.
-  rs->Close();
+  // The last column is read, so the record set is closed here, where an error of Close still
+  // reaches the caller. An exception thrown earlier skips this call and leaves the closing to the
+  // destructor of rs.
+  rs.Close();
 }
 
 void LoadSASchedule(CSASchedData& schedule, std::int32_t ordID) {
   DbService& db = services::Locate<DbService>();
   // SELECT * brings every column of the view, so the time-out columns are read only when the check
   // below finds them.
-  Ref<DbRecordset> rs =
+  QueryResult rs =
       Open("SELECT * FROM SA_Schedule_View WHERE Id = " + std::to_string(ordID), true);
   if (!rs) return;
 
@@ -196,7 +237,7 @@
                     r.firstRun, r.finalRun, r.monthDate, r.week, r.weekday, r.periodicity,
                     r.frequency, r.mondays, r.tuesdays, r.wednesdays, r.thursdays, r.fridays,
                     r.saturdays, r.sundays, r.holidays, r.dayAfterHol, timeout, timeoutUnit);
-  rs->Close();
+  rs.Close();
 }
 
 // This removes every hour row of the schedule, with no check that any existed.
@@ -213,11 +254,12 @@
 
 std::int32_t GetEventTypeId(const std::string& sEventName) {
   // The name goes in as it is: event type names are the library's own ("Data load").
-  Ref<DbRecordset> rs = Open("SELECT * FROM EN_Event_Type WHERE Name = '" + sEventName + "'", true);
-  // Returns 0 when no record set opens; otherwise it returns the id from the current row.
+  QueryResult rs = Open("SELECT * FROM EN_Event_Type WHERE Name = '" + sEventName + "'", true);
+  // Returns 0 when no record set opens; otherwise it returns the id from the current row. Without
+  // a current row the read throws, and rs closes the record set on the way out.
   if (!rs) return 0;
   const std::int32_t id = ToInt32(Column(rs, "Event_Type_ID")->Value());
-  rs->Close();
+  rs.Close();
   return id;
 }
 
